The JSON preference store reads only text and integers within range. Any other value in the file, such as a boolean, a fraction or a list, is ignored on load and then silently lost the next time a preference changes. Ordinary values of that kind should survive such rewrites, while getters and `HasKey` keep treating them as absent. Setting or deleting their key should replace or remove them in the file. Extremely deep nesting must stay harmless, and carrying these values along must never push the file past the settings size limit, since preferences would then read as empty.

The loss comes from two steps that are harmless on their own. `Parse` takes strings and integers that fit an `int`, and its comment says that everything else is ignored. `Serialize` then builds a fresh object from `values` alone, and `Changed` writes that object over the whole file. A value skipped on load is therefore missing from the next write, although nobody asked for its removal.

Take a file holding `{"theme": "dark", "zoom": 1.5}`. Today `Parse` yields one entry, `theme`. After `SetInt("OpenCount", 1)` the file holds `OpenCount` and `theme`, and `zoom` is gone. With the new behaviour `Parse` yields two entries, the second of them marked as not served, and the same call writes `OpenCount`, `theme` and `zoom` with 1.5 intact. `HasKey("zoom")` answers false before and after.

This matters because the file is plain JSON in the data directory, where a person or another version of the program can put a value that this build does not understand. The rate-us code updates an open counter through `SetInt`, so a rewrite does not need a deliberate settings change by the user. Dropping an unknown entry during such a routine update is a poor surprise.

I want the unknown entries in the same map as the known ones. The alternative is a second container beside `values_`, but then setting a key would have to clear it there, deleting would have to look in both places, and writing would have to settle which one wins. With a third alternative in `Value`, each key has one entry by construction. I expect the existing setter path to overwrite such an entry like any other, since the map is keyed by name, and a test should confirm it.

The third alternative is a small struct, `Unserved`, around a `nlohmann::json`, not the bare JSON type. That type converts implicitly from and to many others, and placing it directly in a `std::variant` next to `std::string` and `int` invites surprising overload choices. The struct has no such conversions. It needs an `operator==`, because comparing two variants requires every alternative to be comparable.

`HasKey` is the query that must change. It counts map entries now, so an `Unserved` entry would make it answer true for a key whose value no getter can return. It has to look at the alternative as well. The getters should need nothing, because they probably ask the variant for the exact type they return and fall back otherwise; that still has to be checked while making the change.

`DeleteKey` keeps its body, but its effect grows. It erases by key and calls `Changed` when something went. For `zoom` in the example, nothing is erased today, so the call triggers no write. With the entry in the map, the erase succeeds and the file is rewritten without `zoom`. I think that is what a caller means by deleting a key, and without it a kept value could be removed only by first setting the key to something else or by editing the file by hand.

Keeping arbitrary JSON brings a risk that ignoring it did not have. The library's `dump` recurses into lists and objects, and so does copying them. The size limit for the file is 1 MiB, which leaves room for hundreds of thousands of opening brackets, enough to exhaust the stack. So I bound the depth: `NestsAtMost` walks a value and gives up after `kMaxUnservedDepth` levels, which is 32. A plain number or boolean passes at once, a list of lists uses two levels, and a value with 33 nested lists is ignored as it is now. The check recurses too, but never further than the bound.

The second risk is size. The file is written with an indent of 2, so a compact list grows considerably. A list of 300,000 zeros takes about 600 KB when packed tightly, but each element gets its own line with four leading spaces when written, about 7 bytes, or 2.1 MB in total. The header promises that a file over `kMaxSettingsFileBytes` reads as empty, so writing that text would cost the user all preferences at the next start. Before writing, `Changed` therefore measures the text, and if it is over the limit, it serializes again without the unserved values. The store's own preferences come first.

In that oversized case the unserved entries stay in memory, so a later change tries to include them again, which helps if the big value has been deleted meanwhile. If the strings and integers alone exceed the limit, the second text is the same as what is written today, so that situation is no worse than before. I do not try to pick which unserved values to sacrifice, because a priority among unknown entries would be arbitrary.

The values are kept as parsed, not as source text. Spacing and key order follow the library's output, as they already do for the whole file. A fraction written as `1.50` comes back as `1.5`, and an integer too large for 64 bits is held as a floating-point number and may lose digits. An integer such as 3000000000, which does not fit an `int` but fits 64 bits, returns exactly. Preserving the raw text would need a parser of our own, which is far too much for this purpose.

Tests should load a file with a boolean, a fraction, a null, a nested object and 3000000000, change an unrelated key, and compare the parsed file afterwards. They should pin down that `HasKey` is false and the getters return their fallbacks for those keys, that `SetInt` on one of them replaces it, and that `DeleteKey` removes it from the file. Two more cases belong there: a value nested thousands of levels deep, which must load and rewrite without a crash, and the long compact list, after which reopening the store must still return the ordinary preferences.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using Value = std::variant<std::string, int>;
+// A value in the file that the store does not serve: a boolean, a fraction, a list, an
+// integer out of range... No getter returns it and HasKey does not count it. It is kept
+// only so that rewriting the file does not drop what somebody else put there.
+struct Unserved {
+  nlohmann::json json;
+  bool operator==(const Unserved& o) const { return json == o.json; }
+};
+
+// How deep the lists and objects of an unserved value may nest. Copying and writing
+// JSON recurse, so the file must not decide how much stack they take.
+constexpr int kMaxUnservedDepth = 32;
+
+using Value = std::variant<std::string, int, Unserved>;
 using Values = std::map<std::string, Value>;
 
 std::optional<int> AsInt(const nlohmann::json& v) {
@@ -36,8 +48,20 @@
   return std::nullopt;
 }
 
-// The file is one JSON object of text and integer values. Anything else (bad JSON,
-// another top-level type, values of other types or out of range) is ignored.
+// Whether the lists and objects in `v` nest at most `levels` deep. Stops looking
+// there, so it never recurses further itself.
+bool NestsAtMost(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : v) {
+    if (!NestsAtMost(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The file is one JSON object. The store serves its text and integer values; values of
+// other types or out of range are kept as Unserved. Anything else (bad JSON, another
+// top-level type, values nested deeper than kMaxUnservedDepth) is ignored.
 Values Parse(const std::string& text) {
   Values values;
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -47,18 +71,23 @@
       values.emplace(key, v.get<std::string>());
     } else if (auto i = AsInt(v)) {
       values.emplace(key, *i);
+    } else if (NestsAtMost(v, kMaxUnservedDepth)) {
+      values.emplace(key, Unserved{v});
     }
   }
   return values;
 }
 
-std::string Serialize(const Values& values) {
+// The file's text for `values`. The unserved ones are left out unless `withUnserved`.
+std::string Serialize(const Values& values, bool withUnserved) {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, v] : values) {
     if (const auto* s = std::get_if<std::string>(&v)) {
       doc[key] = *s;
-    } else {
-      doc[key] = std::get<int>(v);
+    } else if (const auto* i = std::get_if<int>(&v)) {
+      doc[key] = *i;
+    } else if (withUnserved) {
+      doc[key] = std::get<Unserved>(v).json;
     }
   }
   // Text that is not valid UTF-8 is written with replacement characters instead of
@@ -86,8 +115,12 @@
 
   void SetInt(const std::string& key, int value) override { Set(key, value); }
 
-  bool HasKey(const std::string& key) const override { return values_.count(key) != 0; }
-
+  bool HasKey(const std::string& key) const override {
+    const auto it = values_.find(key);
+    return it != values_.end() && !std::holds_alternative<Unserved>(it->second);
+  }
+
+  // Takes an unserved value out as well, although HasKey does not count it.
   void DeleteKey(const std::string& key) override {
     if (values_.erase(key) != 0) Changed();
   }
@@ -144,7 +177,13 @@
   }
 
  private:
-  void Changed() override { files_.WriteText(path_, Serialize(values_)); }
+  void Changed() override {
+    std::string text = Serialize(values_, /*withUnserved=*/true);
+    // A file over the limit reads as empty on the next start. The store's own values
+    // matter more than the unserved ones, which may grow when they are indented.
+    if (text.size() > kMaxSettingsFileBytes) text = Serialize(values_, /*withUnserved=*/false);
+    files_.WriteText(path_, text);
+  }
 
   std::unique_ptr<FileSystem> owned_;
   FileSystem& files_;
